Changing one byte of a MAC address in CMACAddrEdit means retyping its digits, which is tedious when addresses are entered in sequence or a value is off by one. Up and Down should raise and lower the byte at the caret by one, and Page Up and Page Down by 0x10, on the numeric keypad too. The byte wraps between FF and 00, and the other bytes and the caret stay as they are. Where the byte lacks a digit, the text stays unchanged. Pressed without modifiers, these keys no longer move the caret; with a modifier they behave as before.

The edit treats a MAC address as masked text and handles keys in OnKeyDown and OnChar. OnKeyDown has its own branch for Delete and another for Control combinations, but there is nothing for the vertical arrows or the page keys. They match neither branch, so they probably reach the native control, which on a single line can do little more than move the caret. To turn 1B into 1C, the user has to place the caret on a digit and retype it, and going from 1F to 20 takes two digits. Keys with no real use in this field can do that work.

The file's opening comment sets the rule I want to keep: an edit reads the text and selection into a State, changes the copy and writes it back with Apply. Stepping a byte fits that pattern exactly. If I wrote the text directly from the key handler, I would have to handle m_lastGood and the selection separately. So the new branch calls ReadState, changes the copy and calls Apply. The comment says that MacAddressMask changes the copy, which will no longer hold for every key, so it has to mention the exception.

MacAddressMask would be a natural home for the arithmetic, because it owns the mask. It offers typing, pasting and clearing, though, and a new operation there would widen a shared interface for the sake of one key handler. I keep the step as a file-local function, StepGroup, that takes a MacAddressMask::State and changes it in place, just as the mask's own functions do. If another caller ever needs it, it can move there without changing shape. I also don't want to simulate typing the new digits through the mask, since typing moves the caret and I would then have to move it back.

Finding the byte is simple, because the mask is "##:##:##:##:##:##" and each group starts at a multiple of three. Integer division of the selection start by three, multiplied by three again, gives the first digit of the group. A caret directly after the two digits, in front of the colon, still belongs to that group, and so does a caret at the end of a full address: 17 / 3 * 3 is 15, the start of the last group. With a selection, the group where the selection starts is the one that changes. That is predictable, and it avoids stepping several bytes with one key press.

Take "0A:1B:2C:3D:4E:5F" with the caret at position 4. Today Up leaves the text as it is. With the new branch, the group starts at 3, its digits give 0x1B, and the text becomes "0A:1C:2C:3D:4E:5F". Page Up from the same starting text gives "0A:2B:2C:3D:4E:5F" instead. The text keeps its length, so the positions in the State remain valid. Apply restores the same selection, and pressing the key again steps the same byte.

At the ends of the range I let the byte wrap. The sum is masked with 0xFF, so Up on FF gives 00 and Down on 00 gives FF. Page Up on F5 gives 05, which keeps the second digit, as it does for any other value. Carrying into the previous byte would suit someone counting through addresses, but it would change digits away from the caret, possibly ones the user has already checked. Stopping at the ends would be safe too, but then reaching FF from 00 takes many presses instead of one.

Partial addresses need care, because the edit accepts them. In "0A:1" with the caret at 4, the group starts at 3 and has only one digit, so StepGroup finds that 5 exceeds the length 4 and leaves the State unchanged. An empty text fails the same check. The digits are also looked up in "0123456789ABCDEF", and a character outside that set leaves the text alone, so the function never writes a value computed from something that is not a digit.

In those cases the key is still consumed and not passed on. Otherwise Up in an unfinished group might move the caret left, and the next press could change the group before it, which the user did not ask for. Delete without a selection already works this way: it changes nothing, and the native control does not see it. I limit the stepping to presses without modifiers, so combinations with Shift, Control or Alt continue through the existing code.

The comment in OnChar also needs a small correction. It names the arrows as keys that arrive without a character, but plain Up and Down will now end in OnKeyDown and should not get that far. Naming Left and Right keeps the comment accurate, and the condition below it needs no change. I also include <string> directly, since the new function uses std::wstring itself.

Tests should send key events to a full address and compare both the text and the selection. The useful cases are a caret inside a group, in front of a colon and at position 17, wrapping in both directions, and both step sizes, with at least one keypad key. A partial address such as "0A:1" with the caret at 4 should stay as it is, and so should an empty edit. A press with Shift should leave the digits alone, which pins down the modifier check.

@@ -1,6 +1,7 @@
 /*
  * Each edit reads the text and selection into a mask State, lets MacAddressMask change that copy,
  * and writes it back with Apply. Keys, clipboard commands and the context menu all take this path.
+ * Up, Down and the page keys do too, but there StepGroup below changes the copy.
  * Text that arrives another way is caught in OnUpdate, which puts back m_lastGood, the last text
  * that fitted the mask. m_updating is set while the class itself changes the text, so that
  * OnUpdate does not judge its own writes.
@@ -8,10 +9,51 @@
 #include "controls/MACAddrEditCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/clipbrd.h>
 
 #include "controls/MenuEditCtrl.h"
+
+namespace {
+
+// What a key adds to a group, 0 for a key that does not step. The page keys add 0x10, which leaves
+// the second digit as it is.
+int StepForKey(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return 0x10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -0x10;
+        default: return 0;
+    }
+}
+
+// Adds step to the two-digit group at the start of the selection. The length of the text and the
+// selection stay the same, so the next key press steps the same group.
+void StepGroup(MacAddressMask::State& s, int step) {
+    static const std::wstring digits = L"0123456789ABCDEF";
+    // A group and the colon after it take three positions. A caret in front of the colon, or at
+    // the end of a full address, still belongs to the group before it.
+    const size_t first = s.start / 3 * 3;
+    // A group that lacks a digit, as in "0A:1", has no value to step.
+    if (first + 2 > s.text.size())
+        return;
+    const size_t high = digits.find(s.text[first]);
+    const size_t low = digits.find(s.text[first + 1]);
+    if (high == std::wstring::npos || low == std::wstring::npos)
+        return;
+    // FF and 00 wrap into each other; nothing is carried into the neighbouring group.
+    const size_t value = static_cast<size_t>((static_cast<int>(high * 16 + low) + step) & 0xFF);
+    s.text[first] = digits[value / 16];
+    s.text[first + 1] = digits[value % 16];
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMACAddrEdit, wxTextCtrl);
 
@@ -104,6 +146,15 @@
         ClearSelection();
         return;
     }
+    const int step = StepForKey(key);
+    if (step != 0 && event.GetModifiers() == wxMOD_NONE) {
+        // The key is kept from the native control even when the group cannot be stepped. Otherwise
+        // it could move the caret, and the next press would step another group.
+        MacAddressMask::State s = ReadState();
+        StepGroup(s, step);
+        Apply(s);
+        return;
+    }
     if (event.GetModifiers() == wxMOD_CONTROL) {
         switch (key) {
             case 'C': Copy(); return;
@@ -116,8 +167,8 @@
 }
 
 void CMACAddrEdit::OnChar(wxKeyEvent& event) {
-    // Keys that produce no character, such as the arrows, give WXK_NONE. Backspace gives 8 and
-    // goes on to the mask.
+    // Keys that produce no character, such as Left and Right, give WXK_NONE. Plain Up and Down
+    // have been handled in OnKeyDown. Backspace gives 8 and goes on to the mask.
     const wxChar key = event.GetUnicodeKey();
     // Moving the caret, the dialog's Tab, Enter and Escape go on as usual.
     if (key == WXK_NONE || key == WXK_TAB || key == WXK_RETURN || key == WXK_ESCAPE ||
